Some of the rail attack tests fail badly when the rail misbehaves. If the foiling puff, the bleeding victim or the splash case finds no damage call, no blood or no puff, the test crashes the program instead of reporting a failure. A wrong damage flag value is reported without the call that carried it. The bleeding case can also stop at a failed assertion and leave blood splats switched off for later tests. These failures should be ordinary ones that say what was missing or found, and blood splats should come back on however that test ends.

These tests are sound while the rail works; the trouble is what they do when it does not. In `InvulnerableStopsUnlessFoiled` the list of damaged actors is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement takes element 0 of `Calls("P_DamageMobj")`. If the foiling puff failed to get through, that vector is empty, and indexing it is undefined behaviour. The most useful failure in the test is then likely to be followed by a crash that takes the rest of the test program with it.

The flag checks are also poor at explaining themselves. They search the call text for a fragment such as `", 578, "` and compare the position with `std::string::npos`. Suppose the foiling flag were lost and the first call carried 514, which is 2 | 0x200, instead of 578. Today the report says that two very large numbers should differ but are equal, and 514 appears nowhere. I want the report to quote the fragment that was looked for together with the call that was heard, so that the wrong value can be read straight from it.

I therefore put both outcomes into one fixture helper, `FirstDamageHolds`, which returns a `::testing::AssertionResult`. With no damage at all it fails, saying that nothing was damaged and which text was wanted; with the 514 call it fails by printing that whole call; with 578 in place it succeeds as the present check does. I prefer this to a void helper containing its own `EXPECT_NE`, because wrapping the result in `EXPECT_TRUE` keeps the reported line at the test that asked. A plain `ASSERT_FALSE` on emptiness would cure the crash but leave the unreadable position comparison.

The bleeding case has the same text search, for `", Plasma, 674, "`, guarded by an assertion that there is exactly one damage call. I replace the count with a comparison of `Damaged()` against the single name "first". That still demands exactly one call, and it also demands that the call is for the intended victim. It can be an `EXPECT` rather than an `ASSERT`, because the helper copes with an empty log, so the blood checks below still run and add what they know.

Those blood checks have a null dereference of their own. `BloodStep` answers -1 when no blood exists, so its comparison with 2 fails properly, but the next statement reads `pos` through `NewestOf(blood)`, which is null in the same situation. I fetch the blood actor once and assert that it exists before either check, with a message saying that the victim shed no blood. When there is blood, the step of 2 and the position (100, 0) are checked exactly as before.

An early exit matters here because the case sets `cl_bloodsplats` to false and only puts it back to true in its last statement. Any fatal assertion in between skips that statement, so later tests would run with splats off and might fail for a reason unrelated to them. The new assertion on the blood would add one more such exit. A small local object that switches the setting off in its constructor and on in its destructor covers every return from the test body. I could restore the setting in `TearDown` instead, but only this case changes it, so keeping both halves together is clearer.

The splash test has a subtler form of the problem. It compares the chunk's thrower with `Inflictor()`, and two null pointers compare equal, so that check passes when there is neither a thrower nor a puff. The following statement then dereferences the null puff to read `ObjFlags`. Fetching the puff once and asserting that it is not null turns this into a clear failure, and gives the thrower comparison a real actor to compare with.

Nothing about the rail's expected behaviour changes, and all the changes stay within the tests. With a correct rail the values 578, 674 and 2 are still what is demanded, and the inflictor puff must still be marked destroyed. The new messages only show up on failure, so the quickest way to check them is to break an expected value locally and read the report.

@@ -238,6 +238,18 @@
 		return names;
 	}
 
+	// Whether the first damage call holds the text; a failure shows the call,
+	// or tells that there was none.
+	static ::testing::AssertionResult FirstDamageHolds(const char *text)
+	{
+		const PRailattackLog calls = Calls("P_DamageMobj");
+		if (calls.empty())
+			return ::testing::AssertionFailure() << "nothing was damaged; wanted a call with \"" << text << "\"";
+		if (calls[0].find(text) == std::string::npos)
+			return ::testing::AssertionFailure() << "no \"" << text << "\" in " << calls[0];
+		return ::testing::AssertionSuccess();
+	}
+
 	// The rail's inflictor: the newest puff spawned into the level.
 	AActor *Inflictor() { return NewestOf(Puff); }
 
@@ -317,7 +329,7 @@
 	PuffDefaults()->flags3 = MF3_FOILINVUL;
 	P_RailAttack(&p);
 	EXPECT_EQ(Damaged(), (std::vector<std::string>{"first", "second", "third"}));
-	EXPECT_NE(Calls("P_DamageMobj")[0].find(", 578, "), std::string::npos); // 2 | 0x200 | 0x40
+	EXPECT_TRUE(FirstDamageHolds(", 578, ")); // 2 | 0x200 | 0x40
 }
 
 TEST_F(RailTest, PassesOwnSpeciesAndFilteredActors)
@@ -406,7 +418,13 @@
 	// A bleeding victim with an always-puffing puff of its own damage type,
 	// foiling buddha, from a player.
 	Reset();
-	cl_bloodsplats = false;
+	// No blood splats until the test is left, by a failed assertion too: the
+	// tests after it run with them on.
+	struct FNoBloodSplats
+	{
+		FNoBloodSplats() { cl_bloodsplats = false; }
+		~FNoBloodSplats() { cl_bloodsplats = true; }
+	} noBloodSplats;
 	MakeShooterPlayer();
 	Player->Height = 56;
 	Player->DamageMultiply = 1;
@@ -432,14 +450,14 @@
 	ExpectExactPuff(puff->pos);
 	ExpectTrail(p);
 	ExpectSprays();
-	const PRailattackLog damage = Calls("P_DamageMobj");
-	ASSERT_EQ(damage.size(), 1u);
-	EXPECT_NE(damage[0].find(", Plasma, 674, "), std::string::npos); // 2 | 0x200 | 0x80 | 0x20
+	EXPECT_EQ(Damaged(), (std::vector<std::string>{"first"}));
+	EXPECT_TRUE(FirstDamageHolds(", Plasma, 674, ")); // 2 | 0x200 | 0x80 | 0x20
+	AActor *bled = NewestOf(blood);
+	ASSERT_NE(bled, nullptr) << "the bleeding victim shed no blood";
 	// The blood bleeds the damage dealt, 6 (in the Calvur game 8: two
 	// states on), not the 30 given (no step).
 	EXPECT_EQ(BloodStep(blood), 2);
-	EXPECT_EQ(NewestOf(blood)->pos.XY(), DVector2(100., 0.));
-	cl_bloodsplats = true;
+	EXPECT_EQ(bled->pos.XY(), DVector2(100., 0.));
 }
 
 TEST_F(RailTest, WallPuffAndDecal)
@@ -607,8 +625,11 @@
 	EXPECT_NEAR(chunks[0].pos.X, surface.X, 1e-9);
 	EXPECT_NEAR(chunks[0].pos.Y, surface.Y, 1e-9);
 	EXPECT_NEAR(chunks[0].pos.Z, surface.Z, 1e-9);
-	EXPECT_EQ(chunks[0].thrower, Inflictor());
-	EXPECT_TRUE(Inflictor()->ObjFlags & ObjDestroyed);
+	// Without a puff, a chunk that nobody threw would pass for its own.
+	AActor *inflictor = Inflictor();
+	ASSERT_NE(inflictor, nullptr) << "the rail spawned no puff to throw the splash";
+	EXPECT_EQ(chunks[0].thrower, inflictor);
+	EXPECT_TRUE(inflictor->ObjFlags & ObjDestroyed);
 }
 
 TEST_F(RailTest, WithoutAnyPuffClass)
